On a printed receipt, an item name or other label that is too long for its line runs into the amount at the right edge, so neither can be read. Such a label should continue on further lines beside the amount, with the page growing to fit.

`spread` gives the label and the value one box that is a single line high. It draws the label from the left and the value from the right, and it never compares their widths. A long label therefore runs underneath the value. On a receipt this matters most for the amount, because an unreadable price defeats the purpose of the slip.

Take a bold 12 pixel item name, and assume each glyph advances 7.2 pixels. The roll is 80 mm wide, about 302 pixels, so after `Padding` on both sides about 282 remain. A name of 40 characters needs 288 pixels, while a nine-character amount occupies the rightmost 65, so today they collide. With a `LabelGap` of 8, the label gets about 209 pixels and wraps onto a second line at a space, while the amount stays on the first line. A short name such as "Bread" needs 36 pixels, so it keeps its single line and its present height.

I prefer wrapping to eliding, since `centred` already wraps wide text and a receipt should show what was bought in full. The value has to be measured in its own font, after bold is applied, because bold glyphs may be wider. I measure a wrapped height only when the label exceeds its room, so that rows which fit do not change height through rounding in `boundingRect`. Neither the wrapping decision nor the height depends on `m_painter`, so the measuring pass and the drawing pass advance `m_y` equally.

The label always keeps at least half the column, which prevents a very wide value from leaving it a tiny or negative width. Two texts that are both wider than half can still meet, and a single word longer than the room is not broken. A test should pin down that a long name made of several words gives a taller PDF page than a short one, and that names which fit all give the same page height.

@@ -31,6 +31,8 @@
 constexpr int Dpi = 96;
 constexpr double Padding = 10;
 constexpr double GroupGap = 12;
+// The least space between a label and the value to its right before the label wraps.
+constexpr double LabelGap = 8;
 const QColor Ink(Qt::black);
 const QColor Grey(0x4b, 0x55, 0x63);
 const QColor Footer(0x6b, 0x72, 0x80);
@@ -140,15 +142,27 @@
         m_y += height + gapAfter;
     }
 
-    // Label and value share one box, aligned to opposite edges, and the position advances once for
-    // both. The font is a copy, so making it bold for the value leaves the label and the caller's
-    // font as they were.
+    // Label and value start on one line at opposite edges, and the position advances once for both.
+    // A label too long for the room beside the value wraps there; it always has at least half the
+    // column. Only the value is made bold for a bold row.
     void spread(const ReceiptDocument::Row& row, QFont font, double gapAfter) {
-        const double height = lineHeight(font);
+        double height = lineHeight(font);
         const QRectF box(Padding, m_y, m_width - 2 * Padding, height);
         const QColor colour = row.grey ? Grey : Ink;
-        text(box, Qt::AlignLeft | Qt::AlignTop, row.label, font, colour);
+        const QFont labelFont = font;
         font.setBold(font.bold() || row.bold);
+        const double valueWidth = QFontMetricsF(font, &m_device).horizontalAdvance(row.value);
+        QRectF labelBox = box;
+        labelBox.setWidth(std::max(box.width() / 2, box.width() - valueWidth - LabelGap));
+        int labelFlags = Qt::AlignLeft | Qt::AlignTop;
+        const QFontMetricsF labelMetrics(labelFont, &m_device);
+        if (labelMetrics.horizontalAdvance(row.label) > labelBox.width()) {
+            labelFlags |= Qt::TextWordWrap;
+            const QRectF column = labelBox.adjusted(0, 0, 0, 1e6);
+            height = std::max(height, labelMetrics.boundingRect(column, labelFlags, row.label).height());
+            labelBox.setHeight(height);
+        }
+        text(labelBox, labelFlags, row.label, labelFont, colour);
         text(box, Qt::AlignRight | Qt::AlignTop, row.value, font, colour);
         m_y += height + gapAfter;
     }
